The CLAP and VST3 benchmarks are meant to measure both plug-in forms alike, but each runner carries its own copy of what makes them comparable: the test signal, the timed loop with its alternating vael value, and the rate report. The three block sizes are spelled out again for each of the four registrations. Changing one copy and missing another would quietly make the figures incomparable. Please have those shared conditions stated once for both forms. Benchmark names, block sizes, input levels, parameter values and their order, and event positions must stay as they are.

The two runners exist so that their ns_per_frame figures can be set side by side, which only makes sense if both plug-in forms see the same conditions. At present that sameness is kept by hand. clapRun and vst3Run each declare the same four vectors, with the left input at 0.25f and the right input at -0.25f, and each follows them with its own counter, its own loop over state, its own DoNotOptimize on outLeft.data() and its own setRate call.

The alternating parameter value is duplicated in a less obvious way. clapRun sends 50.0 or 60.0, while vst3Run sends 0.5 or 0.6, and both choose with (++count % 2) == 0. These are the same two vael settings in different units, since the VST3 side takes a normalised value. Someone who wants a larger step has to change both expressions and remember the factor of 100. If only one is changed, everything still compiles and runs, and the two forms are simply measured under different loads.

The registrations repeat the same pattern: the chain of Arg (64), Arg (512) and Arg (4096) appears four times. A block size added to one chain but not to the others leaves a gap in the comparison, and nothing flags it.

I want one owner for each of these conditions. A small StereoBuffers struct holds the four vectors and fixes the input levels in its constructor. A function template, measure, holds the timed loop, the alternation, the DoNotOptimize call and the setRate call. A blockSizes callable holds the three Arg calls and is handed to Apply in each registration. What remains in the runners is what really differs between the two interfaces: how a value is delivered and how a block is processed.

The boundary between measure and the runners needs some care. I pass each runner's step as one callable that receives a std::optional<double>, which is empty when the parameters are at rest and holds the vael value when a change is due. Two separate callables, one to send a change and one to process, would look tidier for CLAP. They suit VST3 badly, because parameterChanges.clear() has to run on every block, including blocks without a change, and it has to come before the add. A single callable keeps that order in plain sight inside vst3Run.

I choose vael's own scale for the shared value, so measure speaks of 50.0 and 60.0, and the VST3 callable divides by 100.0. The opposite direction would multiply 0.6 by 100, which invites a rounding question for no benefit. Dividing is safe here: 50.0 / 100.0 is exactly 0.5, and 60.0 / 100.0 is the correctly rounded quotient, which is the same double as the literal 0.6. The module therefore receives the same values as before, bit for bit.

Take the CLAP events run with a block of 512. Under the present lines count becomes 1 on the first iteration, so the event carries 60.0 at frame 256, and the second iteration carries 50.0 at frame 256. With measure the counter still starts at zero and is still incremented before the test, so vaelChange holds 60.0 and then 50.0, and the callable still queues at block / 2. The at-rest run passes an empty optional, so nothing is queued, just as nothing is queued today when events is false.

The VST3 changes run with the same block of 512 gives 0.6 and then 0.5 under the present lines. With the shared loop the callable receives 60.0 and then 50.0 and passes 0.6 and then 0.5 to parameterChanges.add, with the same single point and the same block length. ParameterChanges::add places a lone point on the last sample of the block, frame 511 here, whereas the CLAP event sits in the middle. That difference in position exists already, and I leave it in the runners, because moving either one would alter what is being measured.

Since this is a benchmark, I also have to think about what the sharing costs inside the timed region. measure is a template taking the callable by its own type, so the compiler can inline it, and no std::function or virtual call enters the loop. The extra work per iteration is building a small optional and testing it, which is probably lost in the noise next to processing even 64 frames. The buffers are still allocated before the loop starts, and the VST3 shutdown calls still follow after setRate, outside the loop.

For the registrations I considered a plain function taking a pointer to the library's benchmark class, which is the usual argument for Apply. That means naming a type from the library's internal namespace. A captureless generic lambda converts to whatever function type Apply expects, so blockSizes avoids the name altogether. Because it calls Arg three times in the same order, each registration keeps its three runs, and names such as clap/at_rest/64 come out unchanged.

Few other things have to move. The optional header should be included directly, because the shared loop now uses std::optional by name instead of relying on a host header to bring it in. The inputs and outputs pointer arrays in vst3Run have to point into the StereoBuffers object, which is a local declared just before them, so it outlives every process call in the function. Its constructor takes an int64_t, which accepts both the uint32_t block of clapRun and the int32 block of vst3Run, and converts to size_t in one place.

There is no assertion to add to a benchmark program, but there is something to check after the change. Listing the benchmarks should still give twelve runs, four names at 64, 512 and 4096 frames each. Watching the vael values on each side should show 60 first and then 50 for CLAP, 0.6 first and then 0.5 for VST3, and no parameter change in either timed loop at rest. A comparison of ns_per_frame before and after is also worthwhile, mainly at 64 frames, where any overhead from the shared loop would weigh most.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +25,38 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * (double) block,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The block sizes each benchmark runs at.
+constexpr auto blockSizes = [] (auto* registered) { registered->Arg (64)->Arg (512)->Arg (4096); };
+
+// One block of planar stereo in and out, the input at a constant level.
+struct StereoBuffers
+{
+    explicit StereoBuffers (int64_t frames)
+        : left ((size_t) frames, 0.25f), right ((size_t) frames, -0.25f),
+          outLeft ((size_t) frames), outRight ((size_t) frames)
+    {
+    }
+
+    std::vector<float> left, right, outLeft, outRight;
+};
+
+// The timed loop of both forms. processBlock sends the vael value it is given, if any, on vael's
+// own scale (50, 60), and processes one block through the buffers.
+template <typename ProcessBlock>
+void measure (benchmark::State& state, StereoBuffers& buffers, bool changes, ProcessBlock processBlock)
+{
+    int64_t count = 0;
+    for (auto _ : state)
+    {
+        std::optional<double> vaelChange;
+        if (changes)
+            vaelChange = (++count % 2) == 0 ? 50.0 : 60.0;
+        processBlock (vaelChange);
+        benchmark::DoNotOptimize (buffers.outLeft.data());
+    }
+    setRate (state, state.range (0));
 }
 
 void clapRun (benchmark::State& state, bool events)
@@ -43,16 +76,14 @@
     instance.flush();
     instance.activate (rate);
 
-    std::vector<float> left (block, 0.25f), right (block, -0.25f), outLeft (block), outRight (block);
-    int64_t count = 0;
-    for (auto _ : state)
+    StereoBuffers buffers (block);
+    measure (state, buffers, events, [&] (std::optional<double> vaelChange)
     {
-        if (events)
-            instance.queue ({ block / 2, *vael, (++count % 2) == 0 ? 50.0 : 60.0 });
-        instance.process (left.data(), right.data(), outLeft.data(), outRight.data(), block);
-        benchmark::DoNotOptimize (outLeft.data());
-    }
-    setRate (state, block);
+        if (vaelChange)
+            instance.queue ({ block / 2, *vael, *vaelChange });
+        instance.process (buffers.left.data(), buffers.right.data(), buffers.outLeft.data(), buffers.outRight.data(),
+                          block);
+    });
 }
 
 using namespace Steinberg;
@@ -93,9 +124,9 @@
     };
     const auto vael = idOf ("vael"), wet = idOf ("wet");
 
-    std::vector<float> left (block, 0.25f), right (block, -0.25f), outLeft (block), outRight (block);
-    float* inputs[] = { left.data(), right.data() };
-    float* outputs[] = { outLeft.data(), outRight.data() };
+    StereoBuffers buffers (block);
+    float* inputs[] = { buffers.left.data(), buffers.right.data() };
+    float* outputs[] = { buffers.outLeft.data(), buffers.outRight.data() };
     Vst::AudioBusBuffers inBus {}, outBus {};
     inBus.numChannels = 2;
     inBus.channelBuffers32 = inputs;
@@ -107,17 +138,14 @@
     auto first = Vst3Host::realtimeBlock (inBus, outBus, block, parameterChanges);
     processor->process (first);
 
-    int64_t count = 0;
-    for (auto _ : state)
+    measure (state, buffers, changes, [&] (std::optional<double> vaelChange)
     {
         parameterChanges.clear();
-        if (changes)
-            parameterChanges.add (vael, 0.0, (++count % 2) == 0 ? 0.5 : 0.6, 1, block);
+        if (vaelChange)
+            parameterChanges.add (vael, 0.0, *vaelChange / 100.0, 1, block); // normalised
         auto data = Vst3Host::realtimeBlock (inBus, outBus, block, parameterChanges);
         processor->process (data);
-        benchmark::DoNotOptimize (outLeft.data());
-    }
-    setRate (state, block);
+    });
 
     processor->setProcessing (false);
     component->setActive (false);
@@ -128,8 +156,8 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (clapRun, at_rest, false)->Name ("clap/at_rest")->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK_CAPTURE (clapRun, events, true)->Name ("clap/events")->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK_CAPTURE (vst3Run, at_rest, false)->Name ("vst3/at_rest")->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK_CAPTURE (vst3Run, changes, true)->Name ("vst3/changes")->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (clapRun, at_rest, false)->Name ("clap/at_rest")->Apply (blockSizes);
+BENCHMARK_CAPTURE (clapRun, events, true)->Name ("clap/events")->Apply (blockSizes);
+BENCHMARK_CAPTURE (vst3Run, at_rest, false)->Name ("vst3/at_rest")->Apply (blockSizes);
+BENCHMARK_CAPTURE (vst3Run, changes, true)->Name ("vst3/changes")->Apply (blockSizes);
 BENCHMARK_MAIN();
